In the phaser, a stereo block does the all-pass work twice for every sample: the whole stage chain runs for the left channel, then again for the right, although both chains perform the same operations on independent data. This per-sample recursion cannot be spread over time, so the channel pair is the obvious place to save arithmetic. Please have a stereo pair go through the chain in a single pass. The sound must stay the same, mono must keep working, and filter state and feedback must carry over between chunks as they do today.

The heart of this effect is the sample loop in runStages. For each sample it loops over c, and for each c it runs the complete chain: it reads the coefficient and the input, adds the feedback, goes through the stages and writes the blended result. With numChained equal to 2 this means the left chain and then the right chain, each in scalar floats. The channel count is a template constant, so the loop over c can unroll, but unrolling still leaves two separate sets of scalar operations.

Each stage costs two multiplications, one addition and one subtraction. With four stages and two channels, one sample therefore takes 32 scalar operations in the stages alone. The two halves of that work never exchange a value, because z, previous and the coefficients are all indexed by c. That makes them a natural fit for two lanes of one vector, which would bring the same sample to 16 vector operations.

Vectorising over time is not an option. The input of each sample contains fb times the output of the whole chain for the previous sample, and every stage also needs the state that the previous sample left behind. Within one sample, each stage needs the output of the stage before it. The channel is the only dimension without a dependency, and I doubt that a compiler reliably finds it through the nested stage loop, so I want to state it explicitly.

Blocks.h already has the right tool. Lanes is a four-float vector of which the stereo passes use the first two lanes, and its +, - and * are the same IEEE operations lane by lane as on single floats. stereoLanes gathers one sample from a left and a right pointer, and blend is a template on its sample type, so it accepts Lanes as well as float. I can build on these without any intrinsics and without touching a header.

I considered keeping the scalar loop for mono and writing a second loop for stereo. That would leave two copies of the recurrence, and a later correction could reach one and miss the other. Instead I write the chain once, as a small struct template AllPassChain on the stage count and the sample type. The type is float for a single channel and Lanes for a pair, chosen by the alias ChainSample. The filters in Filters.h are written the same way, so this fits the surrounding code.

I also considered replacing the library sine, power and tangent in the sweep with the approximations. That is a different trade: it would change the coefficients slightly and therefore the output. The aim here is the same sound with less arithmetic in the chain, so the way coefficients are computed stays out of scope.

What remains is moving values in and out of the lanes. StereoPointers describes two channels of anything, not only audio, so I use it for the input and output, the coefficients, the rows of allpassState and the two entries of feedbackState. Two helpers, loadChained and storeChained, then do all the transfers. For the audio I take channels.from (offset), which keeps a null pointer null instead of adding an offset to it.

Mono needs care at exactly this point. With one channel, the second audio pointer is null, so the helpers must not read it. They decide with if constexpr on numChained, and the single-channel form touches only from[0] or to[0]. For the same reason a mono block neither loads nor stores the second channel's filter state and feedback, which matches what the loops bounded by numChained do now. A static_assert in loadChained rejects any count other than 1 or 2, since ChainSample would otherwise silently pick float.

Take a two-stage example with both inputs at 1, all state at zero, a left coefficient of -0.5 and a right coefficient of 0.5. In the present code, the left chain gives -0.5 and then 0.25, and leaves the states 0.75 and -0.375. The right chain then gives 0.5 and 0.25, and leaves 0.75 and 0.375. With mix at 1, wet is 0.5 and both outputs are 0.625. In the new code the first stage yields the lanes -0.5 and 0.5 in one step and the second yields 0.25 in both, with the same states and the same 0.625.

The next sample shows that feedback stays separate per lane. With an input of 0 and feedback at 0.4, fb is 0.34, so both chains receive about 0.085. The left channel produces about 0.7075 and then -0.72875, while the right produces about 0.7925 and then 0.77125. After the blend the outputs are about -0.364 and 0.386. Both forms arrive at these values through the same expressions in the same order: a times v plus the state, then v minus a times y.

Two details could make the forms differ. If the build lets the compiler contract a multiplication and an addition into one fused operation, it might do so in one form and not in the other, so the target's floating-point flags should be checked before anyone promises equality to the last bit. Also, the present loop writes the left sample before it reads the right one, whereas the new one reads both first. That only matters if both channels point at the same memory, which is not a sensible stereo buffer.

The state rules do not change. Only the stages in use are loaded and stored, so stages above a lowered count keep their old values, and I keep the comment that says so. The chain lives in a local variable during the loop, as z and previous do now, which keeps the output stores from forcing the state to be reloaded. The two unused lanes start at zero and receive zero input and zero coefficients, so they stay at zero and cannot bring in denormals.

Some comments have to follow the code. The explanation of why one state per stage suffices moves into AllPassChain together with the recurrence. The comment in runChains speaks of the inner loop, which now belongs to the struct, so it should name it. The introduction at the top and the dispatch in process should each say that a pair runs in lanes. The signatures of runStages and runChains stay as they are, because the class declares them.

A test should run two different signals as a stereo buffer and compare each channel with a plain scalar reference that uses the same sweep. It should cover each stage count from 2 to 8, a block longer than chunkSize so that state crosses a chunk boundary, and strong feedback. The right channel needs its own reference with the quarter-cycle offset, because a mono run only reproduces the left one. A mono case should confirm that a one-channel buffer is processed without touching a second channel, and a mono block between two stereo blocks should show that the right channel resumes from its saved state.

@@ -1,15 +1,76 @@
 /*
  * Sweeps a chain of first-order all-pass stages with a sine LFO and blends the result with the
  * input, in place, on at most two channels. For each chunk, process first fills the per-sample
- * coefficients, then runs the chains that read them. Filter state, feedback and LFO phase carry
+ * coefficients, then runs the chains that read them: a stereo pair in one pass, one channel per
+ * vector lane, and a single channel in plain floats. Filter state, feedback and LFO phase carry
  * over between chunks and blocks until reset clears them.
  */
 #include "effects/Phaser.h"
 #include "effects/dsp/Filters.h"
 #include "effects/dsp/Generators.h"
 #include "effects/dsp/Approximations.h"
+#include <type_traits>
 
 using namespace dsp;
+
+namespace
+{
+    // What a chain computes in: a float for a single channel, the first two lanes for a pair.
+    template <int numChained>
+    using ChainSample = std::conditional_t<numChained == 2, Lanes, float>;
+
+    // Value i of each chained channel's array. A single channel never touches the second pointer,
+    // which is null for a mono buffer.
+    template <int numChained>
+    ChainSample<numChained> loadChained (const StereoPointers& from, int i)
+    {
+        static_assert (numChained == 1 || numChained == 2);
+        if constexpr (numChained == 2)
+            return stereoLanes (from[0], from[1], true, i);
+        else
+            return from[0][i];
+    }
+
+    // The reverse of loadChained: a single channel leaves the second one's values alone.
+    template <int numChained>
+    void storeChained (const StereoPointers& to, int i, ChainSample<numChained> value)
+    {
+        if constexpr (numChained == 2)
+        {
+            to[0][i] = value[0];
+            to[1][i] = value[1];
+        }
+        else
+        {
+            to[0][i] = value;
+        }
+    }
+
+    // First-order all-pass stages (a + z^-1) / (1 + a z^-1) in series, the output fed back to the
+    // input, for one channel or one per lane.
+    template <int stages, typename Sample>
+    struct AllPassChain
+    {
+        Sample z[(size_t) stages];
+        Sample previous;
+
+        Sample process (Sample x, Sample a, float fb)
+        {
+            // The feedback is the chain's output from the previous sample.
+            Sample v = fb * previous + x;
+            for (Sample& state : z)
+            {
+                const Sample y = a * v + state;
+                // One state per stage suffices: with a = -0.5, an impulse of 1 gives y = -0.5 and
+                // leaves 0.75, the next output.
+                state = v - a * y;
+                v = y;
+            }
+            previous = v;
+            return v;
+        }
+    };
+}
 
 void Phaser::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -71,56 +132,42 @@
     }
 }
 
-// First-order all-pass (a + z^-1) / (1 + a z^-1) per stage, the chain's output fed back to its input.
+// Runs the chained channels through one AllPassChain, each with its own coefficients, and blends
+// the chain's output with the input.
 template <int stages, int numChained>
 void Phaser::runStages (const StereoPointers& channels, int offset, int numSamples)
 {
     const float wet = 0.5f * mix;
     const float fb = 0.85f * feedback;
-    float z[(size_t) numChained][(size_t) stages];
-    float previous[(size_t) numChained];
-    for (int c = 0; c < numChained; ++c)
-    {
-        // Only the stages in use are loaded and stored back, so those above a lowered count keep
-        // their old state.
-        std::copy (allpassState[c], allpassState[c] + stages, z[c]);
-        previous[c] = feedbackState[c];
-    }
+    const StereoPointers io = channels.from (offset);
+    const StereoPointers sweep { { coefficients[0], coefficients[1] } };
+    const StereoPointers savedStates { { allpassState[0], allpassState[1] } };
+    const StereoPointers savedOutput { { feedbackState, feedbackState + 1 } };
+
+    // Only the stages in use are loaded and stored back, so those above a lowered count keep
+    // their old state.
+    AllPassChain<stages, ChainSample<numChained>> chain;
+    for (int stage = 0; stage < stages; ++stage)
+        chain.z[stage] = loadChained<numChained> (savedStates, stage);
+    chain.previous = loadChained<numChained> (savedOutput, 0);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        for (int c = 0; c < numChained; ++c)
-        {
-            const float a = coefficients[c][i];
-            float* io = channels[c] + offset;
-            const float x = io[i];
-            // The feedback is the chain's output from the previous sample.
-            float v = fb * previous[c] + x;
-            for (int stage = 0; stage < stages; ++stage)
-            {
-                const float y = a * v + z[c][stage];
-                // One state per stage suffices: with a = -0.5, an impulse of 1 gives y = -0.5 and
-                // leaves 0.75, the next output.
-                z[c][stage] = v - a * y;
-                v = y;
-            }
-            previous[c] = v;
-            io[i] = blend (x, v, wet);
-        }
+        const auto x = loadChained<numChained> (io, i);
+        const auto v = chain.process (x, loadChained<numChained> (sweep, i), fb);
+        storeChained<numChained> (io, i, blend (x, v, wet));
     }
 
-    for (int c = 0; c < numChained; ++c)
-    {
-        std::copy (z[c], z[c] + stages, allpassState[c]);
-        feedbackState[c] = previous[c];
-    }
+    for (int stage = 0; stage < stages; ++stage)
+        storeChained<numChained> (savedStates, stage, chain.z[stage]);
+    storeChained<numChained> (savedOutput, 0, chain.previous);
 }
 
 template <int numChained>
 void Phaser::runChains (const StereoPointers& channels, int offset, int numSamples, int stages)
 {
-    // Turns the run-time count into a template constant, fixing the inner loop's length; 8 also
-    // takes any value not listed.
+    // Turns the run-time count into a template constant, fixing the length of the stage loop in
+    // AllPassChain; 8 also takes any value not listed.
     switch (stages)
     {
         case 2:  runStages<2, numChained> (channels, offset, numSamples); break;
@@ -144,6 +191,7 @@
     forEachChunk (numSamples, [&] (int offset, int length)
     {
         sweepCoefficients (n, length, phaseIncrement);
+        // A count of 2 runs both channels in lanes, a count of 1 the only channel in floats.
         forChannelPairs (n, [&] (auto count, int) { runChains<decltype (count)::value> (channels, offset, length, stages); });
     });
 }
